When off-screen context creation fails, the EGL part of the message says only that there is no OpenGL 3.3 core context, or that the display could not be initialised. It should also give the EGL error behind either failure, so that a user can tell an unsupported version from exhausted memory.

When EGL yields no usable context, the present code destroys the context if one was made, terminates the display and sets `eglError` to the fixed text "no OpenGL 3.3 core context without a surface". EGL records a specific error for a failed call, but nothing here asks for it. An unsupported version and a failed allocation therefore read the same. `CreateOffscreen` promises its callers the reason in `error`, and the benchmarks and the screenshot test go through it, often on machines where that message is probably the main clue.

The order of calls matters most. `eglGetError` reports on the most recent EGL call in the thread, so reading it after `eglDestroyContext` or `eglTerminate` would describe the clean-up instead. I therefore build the message before both. This relies on the failing call being the last one made, which holds as long as the preceding conditions stop at the first failure. The other failing stage is a display that exists but does not initialise. It gets its own `else if` branch, which appends the error to the text already in `eglError`. Without any display handle there is no failed initialisation to ask about, so that message stays as it is.

I prefer names to bare numbers, because `EGL_BAD_MATCH` can be looked up directly. A small `EglErrorName` covers the errors I expect from these calls and falls back to the decimal number for the rest. The name does not say which call failed, and `EGL_BAD_MATCH` can come from creating the context or from making it current, but it still narrows the cause a good deal.

If a driver refuses version 3.3 with `EGL_BAD_MATCH`, the text today is "no OpenGL 3.3 core context without a surface", and it becomes "no OpenGL 3.3 core context without a surface: EGL_BAD_MATCH". An `EGL_BAD_ACCESS`, which has no case of its own, ends in "EGL error 12290". The old wording stays as the prefix, so a check for that phrase still matches. A test that can force such a failure should pin down that the suffix names the failing call's error and not `EGL_SUCCESS` (12288) left by the clean-up.

@@ -15,6 +15,19 @@
 
 namespace eng {
 namespace {
+
+// An EGL error as a message gives it: by name where making a context is likely to meet it, else by number.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
 
 // Must run before SDL_CreateWindow: SDL picks the window's pixel format from these values, and
 // later the context's version and profile.
@@ -89,9 +102,12 @@
       context->eglContext_ = eglContext;
       return context;
     }
+    // The last EGL call is the one that failed. Its error is read before the release below replaces it.
+    eglError = "no OpenGL 3.3 core context without a surface: " + EglErrorName(eglGetError());
     if (eglContext != EGL_NO_CONTEXT) eglDestroyContext(display, eglContext);
     eglTerminate(display);
-    eglError = "no OpenGL 3.3 core context without a surface";
+  } else if (display != EGL_NO_DISPLAY) {
+    eglError += ": " + EglErrorName(eglGetError());
   }
 
   // A hidden SDL window on the display.
